The status item tests check where the items go after a press on another screen, but not that the press also reaches the item under it. Cover a click on an item's place in the other screen's menu bar: it should both move the item there and count as a click on it.

The status area promises more than a move. `followPress` is meant to run before the press is handled, so that the press lands on the items in their new bar. The present test counts change notifications and compares frames, and neither shows whether the press that brought an item over was also delivered to it. If the press were handled first and the items moved afterwards, the frame would still end up right, but the person's click on the clock would be lost.

`StatusArea` already offers `clickCount`, which reports the clicks that another application's item received, so I can observe this without a stand-in or a new hook. I prefer a separate test to more rows among the existing presses, because extra moves there would shift the running number of changes. Both tests need the same two rectangles, so `onPrimary` and `onUpper` become constants of the fixture, with their values unchanged. They hold for a single item 40 points wide, and a comment says so.

With `systemItemsWidth` at 96, `onUpper` starts at x = 1544 and y = 1956, so its centre is (1564, 1968). The clock starts in the primary bar, and a click at that centre must leave its frame equal to `onUpper` and its click count at 1. Under the wrong order, the frame would match but the count would probably stay 0, because nothing is at that point when the press is handled. The centre of `onPrimary` is (1324, 888), below the upper screen's bottom edge at 900, so a click there must bring the clock back and raise the count to 2.

The test should pin down both directions, since the primary screen is also where the items start and a fault could hide in either move. It first asserts that the clock is in the primary bar, because otherwise the first click would not prove a move. The count is read after a full click, so the test does not depend on whether the press or the release is what counts.

@@ -18,7 +18,25 @@
 using platform::ScreenRect;
 using platform::StatusArea;
 
-class StatusAreaOnScreensTest : public SimulatedDesktopTest {};
+class StatusAreaOnScreensTest : public SimulatedDesktopTest {
+  protected:
+    // Where a single item 40 wide is, in the menu bar of each screen.
+    static constexpr ScreenRect onPrimary{1440 - StatusArea::systemItemsWidth - 40, 900 - 24, 40, 24};
+    static constexpr ScreenRect onUpper{1680 - StatusArea::systemItemsWidth - 40, 1980 - 24, 40, 24};
+};
+
+TEST_F(StatusAreaOnScreensTest, ThePressThatBringsAnItemOverClicksIt) {
+    setup.addScreen({.frame = {-240, 900, 1920, 1080}, .isBuiltIn = false});
+    auto& area = desktop.statusArea();
+    const int clock = area.addOtherItem({"com.example.clock", "9:41", 40});
+    ASSERT_EQ(area.frameOf(clock), onPrimary);
+    mouse.click(onUpper.center());
+    EXPECT_EQ(area.frameOf(clock), onUpper);
+    EXPECT_EQ(area.clickCount(clock), 1) << "the press moved the item but did not land on it";
+    mouse.click(onPrimary.center());
+    EXPECT_EQ(area.frameOf(clock), onPrimary);
+    EXPECT_EQ(area.clickCount(clock), 2) << "the press back on the primary screen did not land on it";
+}
 
 TEST_F(StatusAreaOnScreensTest, TheItemsGoToTheMenuBarOfTheScreenPressedOn) {
     setup.addScreen({.frame = {-240, 900, 1920, 1080}, .isBuiltIn = false});
@@ -27,8 +45,6 @@
     int changes = 0;
     auto observer = platform::AppContext::current().notificationCenter().addObserver(
         StatusArea::didChangeNotification, nullptr, [&](const platform::Notification&) { ++changes; });
-    const ScreenRect onPrimary{1440 - StatusArea::systemItemsWidth - 40, 900 - 24, 40, 24};
-    const ScreenRect onUpper{1680 - StatusArea::systemItemsWidth - 40, 1980 - 24, 40, 24};
     struct Press {
         const char* where;
         ScreenPoint at;
